Movie frames come out with the wrong colours when the movie declares how its YUV samples are coded. Every frame is converted to RGB without regard to the declared matrix or range, so BT.709 or BT.2020 material gets shifted hues, and full-range video outside the dedicated full-range pixel formats loses shadow and highlight detail. `frameAt` should honour the matrix and range the frame declares, falling back to what the stream declares, for BT.601, BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC. Movies that declare neither must look exactly as they do now.

The conversion to RGBA is set up by one call to `sws_getCachedContext`, which receives the source size, the source pixel format, the output size and the filter. Nothing in that call says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. libswscale therefore falls back to its defaults: the BT.601 matrix, and a range guessed from the pixel format alone. FFmpeg does carry the real answer, in `colorspace` and `color_range` on the frame and in `color_space` and `color_range` on the stream's codec parameters, but the conversion ignores both.

The matrix error is easy to work out. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, about 233, with blue near 2. With the BT.709 coefficients the red factor is 1.793 instead of 1.596, and the result is 255, 0, 0 within rounding. BT.709 is the usual matrix for HD material, so this probably affects a large share of real movies, including those that the GIF import reads through `frameAt`.

The range error shows up at the ends of the scale. Take a plain `yuv420p` frame declared as full range, with neutral chroma. Luma 8 is treated as below black today and becomes 0, and luma 250 is stretched past white and becomes 255, so detail at both ends is lost. Once the declared range is honoured, these samples come out as 8 and 250. The J variants of the pixel formats already imply full range to libswscale, so this part of the problem concerns full-range video in the other formats.

libswscale has an interface for exactly this: `sws_setColorspaceDetails` takes a coefficient table and a range flag for the source. I prefer it to correcting the pixels afterwards in the `QImage`, because clipped values such as the two above cannot be recovered by then. It also keeps the conversion in a single pass, with the same filter and the same output format.

The first helper, `matrixCoefficients`, maps the declared matrix to a libswscale table. I write an explicit switch instead of passing the `AVColorSpace` value straight to `sws_getCoefficients`, so it is plain which matrices are supported. BT.470BG and SMPTE 170M both map to the BT.601 table. Anything else, including an undeclared matrix or constant-luminance BT.2020, which a plain matrix cannot describe, returns null and keeps the scaler's default.

The second helper, `declareColours`, reads the scaler's current settings with `sws_getColorspaceDetails` and replaces only what is declared. This matters for a movie that gives a matrix but no range. The scaler has already picked a range from the pixel format, full for the J formats and for gray, and forcing limited range there would damage frames that are right today. Brightness, contrast, saturation and the output side are passed back as they were read. If neither property gives anything to apply, the helper returns before it touches the scaler, which keeps untagged movies unchanged.

RGB sources need no matrix, so the helper leaves them alone. `av_pix_fmt_desc_get` and the `AV_PIX_FMT_FLAG_RGB` flag identify them, and that takes one more header from libavutil, `pixdesc.h`. Without this check, an RGB movie tagged as full range would go through a setting that has no meaning for it.

The cached scaler needs care. `sws_getCachedContext` compares sizes, formats and flags but not colour settings, so it can hand back a scaler that still carries the matrix of an earlier frame. A stream may change its tags midway, and a frame without tags could then inherit the previous ones. To prevent that, `State` remembers the matrix and range that `sws` was set up for, and a change in either frees the scaler and sets the pointer to null, so the next call builds a fresh one. Comparing the returned pointer with the old one would not be a safe test, since a new context may land at the same address.

With that rule, calling `declareColours` after every `sws_getCachedContext` is safe. The scaler is either new, and so holds its defaults, or it already has these same tags applied. A change of size or pixel format alone also yields a new scaler, and it receives the tags in the same way. Repeating identical settings should cost very little next to scaling a frame.

For each property the frame's own value comes first and the stream's is used when the frame leaves it unspecified. The two are resolved separately, so a frame can supply the range while the container supplies the matrix. I considered guessing BT.709 for large untagged frames, as some players do, but that would change the look of movies that declare nothing, and a wrong guess is harder to explain than a fixed default.

I do not treat a refusal from `sws_setColorspaceDetails` as an error. The existing check on a null scaler still throws "the frame could not be converted", but a scaler that cannot take the colour settings can probably still produce a picture, and showing that picture is better than rejecting a movie that opens today. The same reasoning applies when the current settings cannot be read.

Tests should use short clips of flat colour, one tagged BT.709 and one full range in a format outside the J family, and compare the centre pixel with the source colour within a few levels. A clip whose tags change partway would pin down the scaler reset, and an untagged clip should give the same pixels as before. Existing tests already read red, green and cyan frames at 320 pixels, so I still have to check that any tags in those movies match how their samples were really encoded.

@@ -4,7 +4,8 @@
  * destructor releases them, and d_ exists before any throw in the constructor. frameAt seeks only
  * when asked to go back or to jump far. It then decodes forward, keeping the last frame at or
  * before the target in `held` and the first later frame in `frame`. The held frame is scaled by
- * libswscale into `scaled`, copied row by row into a QImage and turned by whole quarter turns. The
+ * libswscale into `scaled`, using the YUV matrix and range that the frame or else its stream
+ * declares, then copied row by row into a QImage and turned by whole quarter turns. The
  * pixel limit is applied at probing, on the declared stream size, inside the decoder, and again
  * when no frame comes out.
  */
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,26 @@
 namespace {
 // Formats a pixel count as megapixels to four significant digits, e.g. 67108864 gives "67.11".
 QString megapixels(std::int64_t pixels) { return QString::number(double(pixels) / 1e6, 'g', 4); }
+
+// The libswscale coefficients for a declared YUV matrix. Null means that the scaler's default
+// stays: the matrix is undeclared, or is not one that a plain table describes.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Decoder state carried from one frameAt call to the next; the destructor also runs when the
@@ -43,6 +65,10 @@
     AVFrame* scaled = nullptr;  // what libswscale writes: aligned and padded as it requires
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    // The declared matrix and range that `sws` was set up for; a change of either needs a new
+    // scaler.
+    AVColorSpace swsMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     double rotation = 0;        // degrees, clockwise as shown
     AVRational timeBase{1, 1};
@@ -150,6 +176,25 @@
 // Rounds to the nearest quarter turn and masks into 0...3, so -90 gives -1 & 3 = 3, the same as
 // 270.
 int quarterTurns(double degrees) { return int(std::lround(degrees / 90.0)) & 3; }
+
+// Tells the scaler how the source's YUV samples are coded. What is undeclared stays as the scaler
+// chose it for the pixel format, e.g. full range for the J formats. RGB sources need neither.
+void declareColours(SwsContext* sws, AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* coefficients = matrixCoefficients(matrix);
+    if (!coefficients && range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceFull, &outputTable, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (!coefficients) coefficients = sourceTable;
+    if (range != AVCOL_RANGE_UNSPECIFIED) sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is not an error: the frame is then shown with the scaler's own choice of colours.
+    sws_setColorspaceDetails(sws, coefficients, sourceFull, outputTable, outputFull, brightness, contrast, saturation);
+}
 }  // namespace
 
 QSize MovieFrameReader::displaySize() const {
@@ -254,11 +299,23 @@
     // 1080 × 1920, so maxLongEdge 480 gives k 0.25 and out 480 × 270 before rotation.
     const double k = std::min(1.0, double(edge) / std::max(box.width(), box.height()));
     const QSize out(std::max(1, int(std::lround(shown.width() * k))), std::max(1, int(std::lround(shown.height() * k))));
-    // Reuses the scaler while source size, format and output size stay the same; otherwise a new
-    // one replaces it.
+    // The frame's own colour tags count first; the stream's fill in what the frame leaves open.
+    const AVColorSpace matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : st->codecpar->color_space;
+    const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : st->codecpar->color_range;
+    // sws_getCachedContext does not compare colour tags, so a scaler set up for others is dropped
+    // here.
+    if (matrix != s.swsMatrix || range != s.swsRange) {
+        sws_freeContext(s.sws);
+        s.sws = nullptr;
+        s.swsMatrix = matrix;
+        s.swsRange = range;
+    }
+    // Reuses the scaler while source size, format, colour tags and output size stay the same;
+    // otherwise a new one replaces it.
     s.sws = sws_getCachedContext(s.sws, f->width, f->height, AVPixelFormat(f->format), out.width(), out.height(),
                                  AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.sws) throw MediaError("the frame could not be converted");
+    declareColours(s.sws, AVPixelFormat(f->format), matrix, range);
     // libswscale stores whole vector blocks past a row's end, which a small
     // QImage does not have room for: it scales into a frame of its own kind.
     if (s.scaled->width != out.width() || s.scaled->height != out.height()) {
